The install test depends on the environment it is started from, and it also changes that environment. If DESTDIR is set, as it can be while a package is being built, `cmake --install` puts the files below that directory instead of the temporary prefix the tests look in. The level type test also leaves XDG_DATA_DIRS and XDG_DATA_HOME changed for whatever runs later in the same process. The install should land in the requested prefix whatever DESTDIR holds, and all three variables should have their earlier value, or be unset again, afterwards. Tests should cover both points.

The trouble here is the process environment, in two directions. SetUpTestSuite builds a `cmake --install` command with `--prefix` and runs it through Command, so the child process inherits every variable of the test process. The level type test calls setenv for XDG_DATA_DIRS and XDG_DATA_HOME, and its own comment says that both variables stay changed for the rest of the process. The first point lets the outside change what the test installs, and the second lets the test change what later code finds.

DESTDIR is the variable that matters for the install. CMake puts its value in front of the install prefix, and `--prefix` does not switch that off. Package builds use DESTDIR for staging, so a test run started from such a build can easily carry it. The install then succeeds, because from CMake's point of view nothing is wrong, and the files simply end up somewhere else.

Take DESTDIR as /tmp/stage and a temporary directory /tmp/t. Prefix() is /tmp/t/usr, and under the present lines the program lands in /tmp/stage/tmp/t/usr/bin/facetwell. The status is 0, so the ASSERT_EQ in SetUpTestSuite passes, and the failure only appears later, when a test looks below Prefix() and finds nothing. The message then points at a missing file and not at the variable. The run has also written into a staging directory that may belong to a real package. With DESTDIR absent from the child's environment, the same install writes /tmp/t/usr/bin/facetwell.

For the second direction, suppose XDG_DATA_DIRS is /usr/local/share:/usr/share and XDG_DATA_HOME is unset when the level type test starts. Today the process continues afterwards with /tmp/t/usr/share:/usr/share and /tmp/t/home. TearDownTestSuite deletes the TempDir, so from then on both variables refer to a directory that is gone. After the change XDG_DATA_DIRS holds /usr/local/share:/usr/share again and XDG_DATA_HOME is unset again.

Both directions need the same thing: a variable that has a chosen value, or no value, for a limited time and then gets its former state back. I write that as a small class, ScopedVariable, whose constructor remembers the state and whose destructor restores it. A pair of plain calls at the start and end of the test would not be enough, because an ASSERT macro returns from the function at the point of failure and would skip the second call. A destructor runs on that path as well.

The former state has to distinguish an unset variable from an empty one. For the XDG variables the two usually mean the same, but a helper that claims to put things back should not turn one into the other. I therefore keep it as std::optional<std::string>, where std::nullopt means unset, and the constructor takes the new value in the same form. Copying the text into a string is also necessary, since the pointer that getenv returns may no longer be valid after the next setenv. The header gets its own include of `<optional>`, so the file does not rely on another header for it.

For DESTDIR I considered putting `env -u DESTDIR` in front of the shell command. That works where env knows the option, but it would be a second mechanism next to the one the XDG variables need anyway. Setting DESTDIR to something that suits the test is no better, because the prefix is already a temporary directory and needs no staging. Clearing the variable through ScopedVariable keeps it to one mechanism, and Command can stay as it is.

The install command moves into a function, InstallInto, that takes the prefix and holds the ScopedVariable for DESTDIR. Command only returns after pclose, so the child has finished before the variable comes back. The command text stays the same as in SetUpTestSuite today, with the same quoting, and SetUpTestSuite passes Prefix() as before. The reason for a separate function is the test: it can run exactly the same install with a DESTDIR that it sets itself, which is impossible while the command is buried in the suite's set-up.

That test sets DESTDIR to a path named staging inside its own TempDir and installs into usr beside it. It asserts a status of 0, then expects bin/facetwell to be a regular file below the prefix and the staging path not to exist. Under the present command the status would be 0 as well, but both of those expectations would fail, so they pin the actual fault. A last check expects DESTDIR to hold the staging path again once InstallInto has returned. Because staging lies inside the TempDir, even a failing run leaves nothing behind in a foreign place.

This costs a second install in the run. I accept that, since the alternative is to set DESTDIR around the shared install, which would make every other test fail along with this one if the protection broke. The comment above the fixture says that the build is installed once and that the tests share the tree, so it needs a sentence about the exception.

In the level type test the order has to stay as it is. The variables must be set before QMimeDatabase is first used, and they must still hold while the queries run. Two ScopedVariable objects declared where the setenv calls stand now meet both conditions, because they live until the end of the test body. The values are unchanged, so the lookups see the same directories as today. The half of the comment that describes the lasting change becomes false and has to say that the values come back.

Finally, the helper deserves a direct test, because a mistake in restoring would show up only in some other test, far from its cause. Nested scopes on a variable name used nowhere else cover the cases: an inner value replaces an outer one and gives way to it again, a cleared variable reads as null and then returns to the outer value, and at the end the variable is absent as it was at the start. The outermost scope clears the name first, so the result does not depend on the caller's environment either.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "tests/support/TempFile.h"
@@ -25,7 +26,8 @@
 // Installs the build once into a temporary prefix and checks the result with the desktop's own
 // tools and with Qt. The fixture runs the install before the first test, and the tests share that
 // one tree, so a change one test makes there stays for those after it. Shell commands go through
-// one helper that returns their status and output, which the tests use as the failure message.
+// one helper that returns their status and output, which the tests use as the failure message. Only
+// the test about DESTDIR installs a second time, into a directory of its own.
 struct CommandRun {
   // The wait status from pclose, not the bare exit code: exit code 1 arrives as 256 on Linux, so
   // compare it with 0 only. It stays -1 when the pipe could not be opened.
@@ -51,14 +53,45 @@
 // single quote.
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// Gives an environment variable another value, or none, while the object lives, then puts back what
+// was there before. Commands started in the meantime see the changed environment too.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Assign(value);
+  }
+  ~ScopedVariable() { Assign(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Assign(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
+
+// CMake puts DESTDIR in front of the prefix, so one set by a package build would move the files
+// away from where the tests look; the install runs without it.
+CommandRun InstallInto(const fs::path& prefix) {
+  const ScopedVariable destdir("DESTDIR", std::nullopt);
+  return Command(std::string("'") + FACETWELL_CMAKE_COMMAND + "' --install '" +
+                 FACETWELL_BINARY_DIR + "' --prefix " + Quoted(prefix));
+}
+
 class Installed : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     // Must come first, since Prefix() and Share() dereference this pointer.
     prefix_ = new testing::TempDir();
-    const CommandRun install =
-        Command(std::string("'") + FACETWELL_CMAKE_COMMAND + "' --install '" +
-                FACETWELL_BINARY_DIR + "' --prefix " + Quoted(Prefix()));
+    const CommandRun install = InstallInto(Prefix());
     ASSERT_EQ(install.status, 0) << install.output;
   }
   static void TearDownTestSuite() {
@@ -84,6 +117,17 @@
   const auto permissions = fs::status(Prefix() / "bin" / "facetwell").permissions();
   // One shared bit is enough: the owner's execute permission must have survived the install.
   EXPECT_NE(permissions & fs::perms::owner_exec, fs::perms::none);
+}
+
+TEST_F(Installed, ADestdirFromOutsideDoesNotMoveTheFiles) {
+  const testing::TempDir place;
+  const fs::path staging = place.path() / "staging";
+  const ScopedVariable destdir("DESTDIR", staging.string());
+  const CommandRun install = InstallInto(place.path() / "usr");
+  ASSERT_EQ(install.status, 0) << install.output;
+  EXPECT_TRUE(fs::is_regular_file(place.path() / "usr" / "bin" / "facetwell")) << install.output;
+  EXPECT_FALSE(fs::exists(staging)) << install.output;
+  EXPECT_STREQ(std::getenv("DESTDIR"), staging.c_str());
 }
 
 TEST_F(Installed, TheDesktopEntryIsValidAndOpensLevelsWithTheProgram) {
@@ -118,9 +162,9 @@
   // The installed definitions before the system's; none of the user's own.
   const std::string dirs = Share().string() + ":/usr/share";
   // Set before the QMimeDatabase below is used, so that its lookups start from these directories;
-  // both variables stay changed for the rest of the process.
-  setenv("XDG_DATA_DIRS", dirs.c_str(), 1);
-  setenv("XDG_DATA_HOME", (prefix_->path() / "home").string().c_str(), 1);
+  // both variables get their former state back when the test ends.
+  const ScopedVariable dataDirs("XDG_DATA_DIRS", dirs);
+  const ScopedVariable dataHome("XDG_DATA_HOME", (prefix_->path() / "home").string());
 
   // Levels that differ in nothing but the version, so the expected type can depend on that word
   // alone.
@@ -156,5 +200,24 @@
             "application/x-tr-level");
 }
 
+TEST(ScopedVariable, PutsBackTheFormerValueOrItsAbsence) {
+  const char* const name = "FACETWELL_INSTALL_TEST_VARIABLE";
+  const ScopedVariable absent(name, std::nullopt);
+  {
+    const ScopedVariable outer(name, "outer");
+    {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const ScopedVariable cleared(name, std::nullopt);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
 }  // namespace facetwell
